zeruba-export should behave sensibly when the calling script has closed its standard input, output or error stream. Today the numbers of those streams are free at the start, so descriptors that the program opens for itself can take them. A password may then be read from the wrong descriptor, and messages may end up in a file that the run is working on. A closed input should count as an empty one, and output to a closed stream should be discarded. If that cannot be arranged, the program should say why and end with the failure code.

The first thing `main` does after ignoring SIGPIPE is to construct `InterruptWatch`. That object takes its termination requests from a signal descriptor, so constructing it opens a file descriptor. `main` does not check before this whether descriptors 0, 1 and 2 are open at all. Later code takes that for granted: `SecretInput` is constructed with `STDIN_FILENO`, and usage errors go to `stderr`.

On POSIX systems a new descriptor gets the lowest free number. If a scheduler or a shell script starts the tool with a standard stream closed, that stream's number is therefore free, and the next descriptor opened here takes it. From then on the program has something else where it expects its input or its messages. No call fails at that moment, so nothing points to the cause.

Take a start with `<&-`, where only standard input is closed. Under the present lines the signal descriptor becomes number 0, and `SecretInput` is then told to read passwords from number 0, which is the watch's own descriptor. With `/dev/null` opened first, number 0 is an empty input and the signal descriptor gets a number above 2. `SecretInput::read` returns `nullopt` when its input has ended, so a missing password becomes an ordinary case that the run already has to deal with.

The second example, `>&- 2>&-`, is worse. The signal descriptor takes number 1, and the next file that stays open takes number 2. That may be a database file, the temporary export file or a pipe to the child process; which one it is probably depends on the order of opening inside the run. Any text sent to `stderr` would then be written into it. With the null device on 1 and 2, the same text is discarded and both numbers stay out of reach of later files.

The repair belongs in `main`, because it has to happen before the first descriptor is opened. I put it inside the existing `try`, directly in front of the `InterruptWatch` construction. That block already prints the program name with the exception's text and returns `kExitFailed`, so a failure needs no second error path. Passing another descriptor to `SecretInput` would only help with standard input, and refusing to start would punish a caller who supplies both passwords through the environment and has no interest in the output.

The three streams go into a small table in ascending order, each with its access mode and a name for the error text. The order matters. When the loop reaches a stream, the lower-numbered ones are open, either from the caller or from an earlier pass, so `open` must return exactly the number that is missing. That makes `dup2` unnecessary. It also relies on no other thread opening files meanwhile, which fits the existing rule that this part of `main` runs before anything can start a thread.

Whether a stream is open is tested with `fcntl` and `F_GETFD`, which reads the descriptor flags and changes nothing. A stream that is already open, whether a terminal, a pipe or a file, is skipped. The null device is opened for reading as input and for writing as output, and without close-on-exec, so that programs started from here inherit it like any standard stream. A pipe whose reader has gone away is still an open descriptor, so the SIGPIPE handling and its comment remain correct.

If `/dev/null` cannot be opened, I throw `std::system_error` with `errno` and the name of the stream. Continuing would bring the original confusion back, so ending with `kExitFailed`, which is 2, is the honest result. If standard error itself is closed in that situation, the message is lost, but the exit code still reports the failure. A closed standard output with `--version` still ends with `kExitWritten`, because the caller has chosen not to see the text.

A test should start the program with each stream closed in turn and with all three closed. With input closed and no password in the environment, the run should end as it does with `</dev/null`. With output and error closed, the export file should be identical to one written with both streams open. It is also worth checking that `/proc/<pid>/fd` shows the null device on the closed numbers while an ordinary start keeps its own streams. The header comment should state the rule for callers, and a short remark where `SecretInput` is constructed explains why number 0 can be trusted there.

@@ -1,5 +1,8 @@
 // zeruba-export: the export of the wizard without windows, for batch use and
 // benchmarks. See tools/export/README.md.
+//
+// The caller may close the standard streams: a closed input counts as an empty one, and
+// what is written to a closed output is discarded.
 
 #include "config/BuildInfo.h"
 #include "platform/Interaction.h"
@@ -13,15 +16,58 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zeruba::tools::exporttool;
+
+namespace {
+
+constexpr const char* kNullDevice = "/dev/null";
+
+struct StandardStream {
+    int fd;
+    int access; // for open(): the input is read, the outputs are written
+    const char* name;
+};
+
+// In ascending order of their numbers: openClosedStreams() relies on it.
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_RDONLY, "standard input"},
+    {STDOUT_FILENO, O_WRONLY, "standard output"},
+    {STDERR_FILENO, O_WRONLY, "standard error"},
+};
+
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Opens the null device in the place of each standard stream that the caller closed.
+// Otherwise the next descriptors opened here would take the free numbers, and passwords
+// would be read from them or messages written into them. Throws std::system_error.
+void openClosedStreams() {
+    for (const StandardStream& stream : kStandardStreams) {
+        if (isOpen(stream.fd)) {
+            continue;
+        }
+        // open() gives the lowest free number: this one, as those below it are open by now.
+        if (::open(kNullDevice, stream.access) == -1) {
+            throw std::system_error(errno, std::generic_category(),
+                                    std::string("cannot open ") + kNullDevice + " as " + stream.name);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A reader of the messages that went away (`2>&1 | head`) must not end a run that
@@ -31,6 +77,8 @@
     // Before anything can start a thread.
     std::unique_ptr<InterruptWatch> interrupts;
     try {
+        // Before the watch, which opens the first descriptor of the program's own.
+        openClosedStreams();
         interrupts = std::make_unique<InterruptWatch>();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", kProgramName, e.what());
@@ -63,6 +111,7 @@
     zeruba::platform::setInteraction(&interaction);
     int exitCode = kExitFailed;
     {
+        // Always the caller's input, or the null device when the caller closed it.
         SecretInput secrets(STDIN_FILENO, *interrupts);
         // Out of the environment before the database work's process is made.
         secrets.takeFromEnvironment({kOperatorPasswordVariable, kDataPasswordVariable});
